The tween section of the start-up settings cannot author custom easings, so a new easing means changing code. Let it take customEasingFunctions, each a name and a curve of [time, value] keys with optional tangents. Built-in easings must stay available unless an authored one reuses their name.

TweenInitModule holds three list sizes, systemLogs and customEasingFunctions, but its registration stops at systemLogs. The content reader works from the field table, so it has no entry for the easings, and the module always carries the list from DefaultCustomEasingFunctions. The type is already meant for content: CustomEasingFunction is described as an easing as authored. Only the registration is missing.

A plain Field on the vector is not enough. Reading a list replaces the whole member, and TweenInitModule::Init replaces the registered easings with that member. One authored easing would therefore remove "Reversable Bounce" and "BackInMiddle", which game code probably asks for by name. I use FieldAs, so that the authored list is merged onto the defaults, and an authored entry displaces any earlier entry of the same name. The curve also needs FieldAs, because AnimationCurve keeps its keys private and is built from a vector of Keyframe. Keyframe has a Describe, but registering a struct twice logs an error, and another part of the program probably registers Keyframe already. I therefore read each key as a short array through ReadFloats, which needs no registration and reports a wrong length itself.

Take an entry named "Pop" with the curve [[0, 0], [0.5, 1.2], [1, 1]]. Today the tween table has no field for it, so the list stays at the two defaults. Afterwards the list holds the two defaults followed by "Pop", whose curve gives 1.2 at time 0.5. An entry named "BackInMiddle" leaves two easings, with the authored curve in place of the built-in one.

Leaving the field out, or giving an empty list, keeps the defaults. Tangents left out are 0, so the curve is flat at that key. CustomEasingFunction is registered before StartupSettings, so the early return at the top still covers it. A test should pin down the merge, the replacement by name, the empty list, and a key with one number being refused.

@@ -9,6 +9,33 @@
 #include "platform/content/ComponentRegistry.h"
 
 namespace Lumora {
+
+namespace {
+
+// A curve key authored as [time, value], optionally followed by its in and out tangents. Read as
+// an array, so that this file need not register Keyframe, which others may register too.
+struct EasingKey : Keyframe {
+    friend bool ReadAuthored(ValueReader& reader, EasingKey& out) {
+        float v[4] = {};
+        size_t count = 0;
+        if (!reader.ReadFloats(v, 2, 4, count, "curve key [time, value, inTangent, outTangent]")) return false;
+        static_cast<Keyframe&>(out) = Keyframe{v[0], v[1], v[2], v[3]};
+        return true;
+    }
+};
+
+// TweenInitModule::Init registers only the easings in its list, so the authored ones are added to
+// the defaults. An authored easing replaces an earlier one of the same name.
+std::vector<CustomEasingFunction> AddToDefaultEasings(std::vector<CustomEasingFunction> authored) {
+    std::vector<CustomEasingFunction> easings = TweenInitModule::DefaultCustomEasingFunctions();
+    for (CustomEasingFunction& easing : authored) {
+        std::erase_if(easings, [&](const CustomEasingFunction& other) { return other.name == easing.name; });
+        easings.push_back(std::move(easing));
+    }
+    return easings;
+}
+
+}  // namespace
 
 void RegisterStartupSettings(ComponentRegistry& registry) {
     RegisterMonetizationSettings(registry);
@@ -23,7 +50,14 @@
         .Field("tweensUpdateCount", &TweenInitModule::tweensUpdateCount)
         .Field("tweensFixedUpdateCount", &TweenInitModule::tweensFixedUpdateCount)
         .Field("tweensLateUpdateCount", &TweenInitModule::tweensLateUpdateCount)
-        .Field("systemLogs", &TweenInitModule::systemLogs);
+        .Field("systemLogs", &TweenInitModule::systemLogs)
+        .FieldAs<std::vector<CustomEasingFunction>>("customEasingFunctions", &TweenInitModule::customEasingFunctions,
+                                                    AddToDefaultEasings);
+    registry.RegisterStruct<CustomEasingFunction>("CustomEasingFunction")
+        .Field("name", &CustomEasingFunction::name)
+        .FieldAs<std::vector<EasingKey>>("curve", &CustomEasingFunction::curve, [](std::vector<EasingKey> keys) {
+            return AnimationCurve(std::vector<Keyframe>(keys.begin(), keys.end()));
+        });
     registry.RegisterStruct<AudioInitModule>("AudioInitModule")
         .Field("audioSourcesPoolSize", &AudioInitModule::audioSourcesPoolSize);
     registry.RegisterStruct<HapticInitModule>("HapticInitModule")
